A VornWheel looks for its WheelCollider only in OnCreate. If the collider is added to the object after the wheel, or is destroyed and replaced while the car is in use, the wheel stays dead for good, although a working collider sits beside it. Cars assembled in code should not depend on the order of AddComponent calls. The wheel should take up such a collider by its next fixed step, with that collider's own friction curves as the unworn grip. The log should warn once each time a wheel is found without a collider, and report when a warned wheel gets one.

The lookup happens in exactly one place today. OnCreate asks the game object for a WheelCollider, stores the result in collider_, and on failure logs a warning, sets warnedNoCollider_ and returns. OnFixedStep only calls RefreshSlip, so nothing searches again. Whatever OnCreate finds, or fails to find, is what the wheel keeps for the rest of its life.

That would be harmless if OnCreate always ran after the object is complete, but it does not. GameObject::AddComponent runs OnCreate at once when the object is active. Code that adds the VornWheel first and the WheelCollider on the next line therefore gets a warning and a wheel that never drives. The reverse order works. Nothing at the call site tells the two apart, so the mistake is easy to make.

The second case is a collider that goes away. collider_ is a weak handle, which reads as empty once its target is destroyed. If another WheelCollider is then put on the same object, the handle still refers to the old one and the wheel ignores the new one. No warning appears here either, because the only warning is in OnCreate, which has already run.

Storing the new pointer is not enough, because OnCreate also saves four friction values and may fill in originalB2. SetGrip scales from those saved values, so a collider that is connected without saving them would get its grip from the defaults or from its predecessor. Finding the collider, saving its curves and settling originalB2 have to stay one operation that both OnCreate and OnFixedStep can run.

I put that operation into a file-local function, ConnectCollider. The obvious alternative is a private member function, but that needs a declaration in the header, and this can be solved without touching the class interface. The price is that a free function cannot reach the private members, so the wheel passes them by reference. A small struct, SavedGrip, pairs the peak and asymptote of one curve, which keeps the argument list readable and makes it harder to swap two floats. Calling OnCreate again from OnFixedStep would be shorter, but that hook is documented to run once, and I do not want to blur that.

OnFixedStep is the right place to look again. It runs only for a component that is attached, enabled and on an active object, so gameObject() is safe to use there. I leave Apply and SetGrip without a search of their own, so their behaviour on a wheel without a collider does not change. The consequence is a short delay: a caller that runs before the wheel in the same fixed step still meets an unconnected wheel, and the connection counts from then on. For a car that is being assembled this is acceptable.

The cost is small. A connected wheel pays one handle test per step. A wheel without a collider pays one GetComponent call per step, which walks the components of its own object only. That is not a set-up anyone wants to keep, so I see no need for a retry interval.

One danger in saving curves repeatedly is saving a worn curve as if it were fresh, after which wear would compound. This cannot happen here, because OnFixedStep connects only while collider_ is empty, and a handle that has been set becomes empty only when its target is destroyed. The same live collider is therefore never saved twice. A replacement is saved before this wheel has scaled it, so its values are its own set-up.

Take a wheel with originalB2 at 0, followed by a collider whose forward peak is 1.0 and asymptote 0.5. Under the present lines OnCreate finds nothing and returns early, originalB2 stays 0, and every later step only runs RefreshSlip, which zeroes the slip values. Under the new lines OnCreate still warns, but the next fixed step finds the collider, saves 1.0 and 0.5, and sets originalB2 to 1.0. SetGrip(0.8) then gives a peak of 0.8 and an asymptote of 0.4. For a replacement, suppose the first collider had a peak of 1.0 and the second has 1.2, with originalB2 at 1.0. Today the second is never touched. Afterwards its 1.2 is the saved peak, and SetGrip(0.5) sets it to 0.6. originalB2 keeps its 1.0, which is right, because it is the reference for the caller's grip value and not a property of one collider.

Wear is the one thing that does not carry over. SetGrip returns early without a collider and keeps no record of the value, so a collider that is taken up later starts with unworn grip until the next call. The drivetrain computes the grip from its tyre wear and passes it in, probably often enough to close that gap, though how often still has to be checked. I state this in the comment above SetGrip so that nobody assumes otherwise.

The log needs some care, since a search on every step must not warn on every step. warnedNoCollider_ is set today, and now it also decides whether to warn. The warning keeps its text and still comes from OnCreate when the collider is missing there. Once a collider turns up, a message says so, because the earlier line claims that the wheel does nothing, and that is no longer true. The flag is then cleared, so a later loss is reported as the new fault it is. That warning for a collider lost during play is new output.

Tests should pin down both orders of adding the components, with collider() returning the late collider after one fixed step. They should also check a replaced collider, its grip after SetGrip, and originalB2 filled in from a late collider. A last case should run several steps without a collider and count exactly one warning, then add one and expect the single message.

@@ -1,8 +1,10 @@
 /*
  * Connects a car's drivetrain to one wheel collider. OnCreate finds the collider and saves its
- * friction curves, which SetGrip later scales; Apply passes torque, brake and steering on, and
- * RefreshSlip reads the result back each physics step. The visible model is posed per frame
- * instead. Without a collider, the methods do nothing or return defaults.
+ * friction curves, which SetGrip later scales. While there is none, every fixed step looks again,
+ * so a collider added after the wheel, or in place of a destroyed one, is taken up as well. Apply
+ * passes torque, brake and steering on, and RefreshSlip reads the result back each physics step.
+ * The visible model is posed per frame instead. Without a collider, the methods do nothing or
+ * return defaults.
  */
 #include "race/car/VornWheel.h"
 
@@ -14,7 +16,9 @@
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/physics/WheelFrictionCurve.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Transform.h"
 
 namespace vorn {
@@ -23,6 +27,44 @@
 // One turn is 2 pi radians and a minute 60 seconds, so 600 rpm is about 62.8 rad/s.
 constexpr float kRpmToRadians = 2.0f * 3.14159265f / 60.0f;
 constexpr float kDefaultRadius = 0.35f;  // m, used only while a wheel lacks its collider
+
+// The wheel's saved values for one friction curve: its grip as set up, before any wear.
+struct SavedGrip {
+  float& peak;
+  float& asymptote;
+
+  void Save(const engine::WheelFrictionCurve& curve) const {
+    peak = curve.extremumValue;
+    asymptote = curve.asymptoteValue;
+  }
+};
+
+// Finds the collider on the wheel's object and saves its friction curves. Call it only while
+// `collider` is empty: saving the curves of a collider in use would take its wear for the set-up.
+// The private members of the wheel come in as references.
+void ConnectCollider(VornWheel& wheel, engine::Handle<engine::WheelCollider>& collider,
+                     const SavedGrip& forward, const SavedGrip& sideways, bool& warnedNoCollider) {
+  collider = wheel.gameObject().GetComponent<engine::WheelCollider>();
+  if (!collider) {
+    // The search repeats every fixed step, the warning does not.
+    if (!warnedNoCollider) {
+      engine::Log::Warning("VornWheel on \"" + wheel.name() + "\" has no WheelCollider; the wheel does nothing.");
+      warnedNoCollider = true;
+    }
+    return;
+  }
+  if (warnedNoCollider) {
+    engine::Log::Message("VornWheel on \"" + wheel.name() + "\" has a WheelCollider now; the wheel works.");
+    warnedNoCollider = false;  // losing this one is a new fault, to be reported again
+  }
+  forward.Save(collider->forwardFriction);
+  sideways.Save(collider->sidewaysFriction);
+  // A template value of zero or less means "take the collider's own peak"; SetGrip divides by
+  // this.
+  if (wheel.originalB2 <= 0.0f) {
+    wheel.originalB2 = forward.peak;
+  }
+}
 }  // namespace
 
 void VornWheel::Register(engine::ComponentRegistry& registry) {
@@ -37,24 +79,18 @@
 }
 
 void VornWheel::OnCreate() {
-  collider_ = gameObject().GetComponent<engine::WheelCollider>();
-  if (!collider_) {
-    engine::Log::Warning("VornWheel on \"" + name() + "\" has no WheelCollider; the wheel does nothing.");
-    warnedNoCollider_ = true;
-    return;
-  }
-  baseForwardPeak_ = collider_->forwardFriction.extremumValue;
-  baseForwardAsymptote_ = collider_->forwardFriction.asymptoteValue;
-  baseSidewaysPeak_ = collider_->sidewaysFriction.extremumValue;
-  baseSidewaysAsymptote_ = collider_->sidewaysFriction.asymptoteValue;
-  // A template value of zero or less means "take the collider's own peak"; SetGrip divides by
-  // this.
-  if (originalB2 <= 0.0f) {
-    originalB2 = baseForwardPeak_;
-  }
+  ConnectCollider(*this, collider_, {baseForwardPeak_, baseForwardAsymptote_},
+                  {baseSidewaysPeak_, baseSidewaysAsymptote_}, warnedNoCollider_);
 }
 
-void VornWheel::OnFixedStep() { RefreshSlip(); }
+void VornWheel::OnFixedStep() {
+  // On an active object OnCreate runs as soon as the wheel is added, perhaps before its collider.
+  if (!collider_) {
+    ConnectCollider(*this, collider_, {baseForwardPeak_, baseForwardAsymptote_},
+                    {baseSidewaysPeak_, baseSidewaysAsymptote_}, warnedNoCollider_);
+  }
+  RefreshSlip();
+}
 
 void VornWheel::OnFrame() { UpdateModel(); }
 
@@ -68,7 +104,8 @@
 
 // Scales from the saved curves, not the current ones, so repeated calls do not compound. With
 // originalB2 1.0, a peakGrip of 0.8 turns a saved peak of 1.0 and asymptote of 0.5 into 0.8 and
-// 0.4. Negative grip counts as 0.
+// 0.4. Negative grip counts as 0. Grip set while there is no collider is not kept: a collider
+// taken up later has its unworn grip until the next call.
 void VornWheel::SetGrip(float peakGrip) {
   if (!collider_ || originalB2 <= 0.0f) {
     return;
@@ -95,7 +132,8 @@
 void VornWheel::RefreshSlip() {
   engine::WheelHit hit;
   if (!collider_ || !collider_->GetGroundHit(hit)) {
-    // In the air everything is zeroed, so no slip from the last contact lingers.
+    // In the air or without a collider everything is zeroed, so no slip from the last contact
+    // lingers.
     forwardSlip = sidewaysSlip = load = unitSlip = unitAngle = 0.0f;
     return;
   }
